Updating the "Syntaxe" list of an NC instruction can fail and still change the container. When the instruction has no start-up yet and the given syntax type declares "Syntaxe" as something other than a string list, the call returns a failure status, but a new start-up with no lines of its own stays behind. A failed status is supposed to mean that nothing changed, and later lookups then find an instruction that was never written. Such an update should fail and leave the container as it was, for a single line and for a list of lines. Updates that succeed today should give the same result.

The fault is in the order of steps in `StandardUpdateForPPWordContainerList`. It looks for the instruction's start-up, creates one under `syntaxType` when there is none, declares "Syntaxe" as `Kind::StringList`, and only then calls `SetList`. That last call is the first one whose status anybody looks at, and by then the container may already hold a new type.

`SetList` can fail on a new start-up because the start-up inherits the declarations of its base type. If `syntaxType` declares "Syntaxe" as a plain string or as an integer, the new type already has the name with that kind. `AddAttribute` is documented to have no effect and to succeed when a name is declared again, so it does not turn the attribute into a list. I take "again" to include names inherited from a base type, which is probably the intent but deserves a test. `SetList` then meets an attribute of another kind and fails.

The class promises that a negative status for an undeclared attribute or one of another kind means that nothing was changed. The individual setters keep that promise because they forward to an interface with the same rule. The container update does not keep it, because it combines a creation with a write that can be refused, and the creation comes first.

Take a syntax type that declares "Syntaxe" as `Kind::String`, and an update of the instruction "RAPID" with the single line "RAPID". Under the present lines `FindStartUp` gives null, `CreateStartUp` makes the type, `AddAttribute` does nothing, and `SetList` returns a failure. The caller sees a negative status, yet `FindStartUp("RAPID")` now returns a type. A repeated call finds that leftover, skips the creation and fails again.

With the new order, the same call still gets null from `FindStartUp`, but then asks the syntax type about "Syntaxe" before creating anything. The attribute is declared and `IsAList` is false, so the function returns `E_FAIL`. `CreateStartUp` is never reached, and `FindStartUp("RAPID")` still gives null afterwards. The status remains negative, so a caller that tests for failure takes the same branch.

If the syntax type does not declare "Syntaxe" at all, the result is the one that callers get today. The check finds no declaration, the start-up is created, the list is declared on it, and `SetList` stores one entry, "RAPID". A syntax type that already declares the name as a string list passes too, because `IsAList` is true, and the new type then sets its own value for the inherited attribute.

Undoing the creation after a failed `SetList` would be the other obvious approach. The container interface offers `FindStartUp`, `CreateStartUp` and `CreateInstance`, but no function that removes a type, so there is nothing to undo it with. Asking first is also simpler, since the reason for the refusal is already known from the syntax type. `FindAttribute` reports inherited declarations as well, so a conflict further up the base types is caught in the same way.

I put the question into a small helper, `canTakeList`, which is true when the name is undeclared or declared as a list. The existing `attribute` helper does not fit, because it returns nothing both for a missing attribute and for one of another kind, and here those two cases need opposite answers. It also goes through a handle that raises on null, whereas a null `syntaxType` is legitimate: `CreateStartUp` treats it as a request for a root type.

For that reason `canTakeList` uses `KEPBorrow` and answers true when there is no attribute access to ask. A null syntax type therefore leads to a root type with a fresh "Syntaxe" list, as before. The borrowed pointer is used only inside the helper, while the caller's handle holds the component, so its lifetime is not a concern.

The check applies only when a start-up would be created. For an existing start-up, a "Syntaxe" of another kind is already refused by `SetList` without a change to the container, and the status that comes back there should remain whatever the interface returns. Running the check on that path as well would replace that status with mine for no benefit.

Both overloads need the fix, and at present the single-line one builds a `KEPListValKEPString` and calls the other. I move the sequence into one function, `updateSyntax`, which takes texts that are already Unicode, and let both overloads call it. The conversion of the lines then happens before the container is touched, so running out of memory while converting can no longer leave an empty start-up behind either. The single-line overload no longer passes `mode` on, so its parameter becomes unnamed, as it already is in the list overload. The interface says that `mode` makes no difference.

The name "Syntaxe" is now needed in the question, in the declaration and in the write. If one of them were spelled differently, the check would silently let everything through, so I give the name a constant beside the query kinds. The stored attribute name stays exactly the same.

One corner needs a mention. An empty instruction makes `CreateStartUp` return null, and the use of the null handle then raises the host's error. That continues to happen when the syntax type can take the list. If the syntax type declares "Syntaxe" with another kind, the new check comes first and the call returns `E_FAIL` instead of raising. Both outcomes refuse the update and create nothing, so I see no reason to add a special case. The default catalogue writes its instructions through both overloads, presumably with names that are not empty and a syntax root that fits, so it should notice nothing.

Tests should pin the failure for both overloads, with "Syntaxe" declared on the syntax type once as a string and once as an integer: a negative status, and null from `FindStartUp` afterwards. A variant in which the conflict sits on the base type of the syntax type would confirm that inherited declarations count. On the success side I want a syntax type without the attribute, one with a string list, and a null one, each ending with the expected lines. A last case should take an existing start-up whose "Syntaxe" is a string and check that the update fails and the old text survives.

@@ -3,7 +3,9 @@
  * interface. Setters, unsetters and list removal forward straight to that interface. Getters first
  * check that the attribute is declared with the expected kind, so that "not declared" gives E_FAIL
  * and "declared but unset" gives S_OK with found false. The PP word functions read whole texts or
- * list entries, or write a syntax list on a start-up found or made in a container.
+ * list entries, or write a syntax list on a start-up found or made in a container. A start-up is
+ * made only after its future base type is known to leave room for that list, because the container
+ * cannot take a start-up back.
  */
 #include <optional>
 
@@ -18,6 +20,9 @@
 constexpr int kWholeText = -1;
 constexpr int kListEntry = 2;
 
+// The list attribute that holds the syntax lines of an NC instruction.
+constexpr std::string_view kSyntaxe = "Syntaxe";
+
 /// The attribute of that name and kind; nothing when the feature does not declare it so.
 std::optional<KEPISpecAttribute> attribute(const KEPISpecAttrAccess_var& feature,
                                            std::string_view name, Kind kind) {
@@ -25,6 +30,16 @@
   // A declared attribute of another kind counts as absent, so GetString on an integer attribute
   // fails.
   return found && found->GetKind() == kind ? found : std::nullopt;
+}
+
+/// True when a type made under `base` can hold a string list of that name: `base` declares the name
+/// as a list or not at all.
+bool canTakeList(const KEPISpecObject_var& base, std::string_view name) {
+  const auto* const attributes = KEPBorrow<KEPISpecAttrAccess>(base.Get());
+  // A null base stands for a root type, which inherits no declaration that could be in the way.
+  if (attributes == nullptr) return true;
+  const auto declared = attributes->FindAttribute(name);
+  return !declared || declared->IsAList();
 }
 
 /// What a query for a text that is not set gives.
@@ -62,6 +77,24 @@
   KEPListValKEPUnicodeString texts;
   for (const KEPString& item : items) texts.Append(KEPUnicodeString(item.View()));
   return texts;
+}
+
+/// Replaces the syntax lines of an instruction, whose start-up is made when it is missing.
+HRESULT updateSyntax(const KEPIContainer_var& container, const KEPISpecObject_var& syntaxType,
+                     std::string_view instruction, const KEPListValKEPUnicodeString& lines) {
+  // The instruction's start-up is reused when present and otherwise created from the syntax type,
+  // so repeated updates overwrite one list.
+  auto type = KEPISpecObject_var::Adopt(container->FindStartUp(instruction));
+  if (!type) {
+    // A new start-up inherits the declarations of the syntax type. One of another kind would make
+    // SetList fail below, with the start-up already in the container.
+    if (!canTakeList(syntaxType, kSyntaxe)) return E_FAIL;
+    type = KEPISpecObject_var::Adopt(container->CreateStartUp(instruction, syntaxType));
+  }
+  const KEPISpecAttrAccess_var attributes(type);
+  // Adds the Syntaxe list before it is set, then replaces its whole content with the lines.
+  attributes->AddAttribute(kSyntaxe, Kind::StringList);
+  return attributes->SetList(kSyntaxe, lines);
 }
 
 }  // namespace
@@ -123,22 +156,16 @@
 
 HRESULT KEPMfgAttributeUtilities::StandardUpdateForPPWordContainer(
     const KEPIContainer_var& container, const KEPISpecObject_var& syntaxType,
-    std::string_view instruction, std::string_view line, int mode) {
-  KEPListValKEPString lines;
-  lines.Append(KEPString(line));
+    std::string_view instruction, std::string_view line, int /*mode*/) {
   // Wraps the single line in a one-entry list so that both overloads share one path.
-  return StandardUpdateForPPWordContainerList(container, syntaxType, instruction, lines, mode);
+  KEPListValKEPUnicodeString lines;
+  lines.Append(KEPUnicodeString(line));
+  return updateSyntax(container, syntaxType, instruction, lines);
 }
 
 HRESULT KEPMfgAttributeUtilities::StandardUpdateForPPWordContainerList(
     const KEPIContainer_var& container, const KEPISpecObject_var& syntaxType,
     std::string_view instruction, const KEPListValKEPString& lines, int /*mode*/) {
-  auto type = KEPISpecObject_var::Adopt(container->FindStartUp(instruction));
-  // The instruction's start-up is reused when present and otherwise created from the syntax type,
-  // so repeated updates overwrite one list.
-  if (!type) type = KEPISpecObject_var::Adopt(container->CreateStartUp(instruction, syntaxType));
-  const KEPISpecAttrAccess_var attributes(type);
-  // Adds the Syntaxe list before it is set, then replaces its whole content with the lines.
-  attributes->AddAttribute("Syntaxe", Kind::StringList);
-  return attributes->SetList("Syntaxe", unicode(lines));
+  // The lines are converted before the container is touched.
+  return updateSyntax(container, syntaxType, instruction, unicode(lines));
 }
